When a JAR cannot be embedded because of its file name, the message gives the name and the general rule it breaks, but not what in the name breaks it. A control character is hard to see in the printed name, and somebody whose name is too long has to count it by hand. For a name with refused characters, the message should also say which characters those are, with unprintable ones in a readable form. For a name that is too long, it should also give the actual length. The existing wording stays, with the new information following it.

EmbeddedJarsProblem takes the file name out of each path, asks archive_name_fault about it and, for any answer other than ARCHIVE_NAME_SAFE, returns a message made of the path, the quoted name and ArchiveNameFaultText(fault). That last function receives only the fault number, so it can state a rule but cannot know anything about the name at hand. This is the cause of the gap: the name and the fault are both available where the message is put together, yet nothing there connects them.

Two faults suffer from this. ARCHIVE_NAME_CHARACTER covers a whole family of characters, including control characters that a terminal may not show at all. ARCHIVE_NAME_LONG compares the name with ARCHIVE_NAME_LIMIT, which is 255 minus 14, so 241 UTF-16 units, a measure few people can take by looking at a name. For the remaining faults the quoted name is enough: an empty name, a trailing dot, a ".part" ending or a device name can be recognised once the rule is stated.

I could widen ArchiveNameFaultText to take the name as well, but it is declared in a header and the runtime bundle code also calls it with the fault alone. So it keeps its signature and its texts, and a helper local to this file, FaultDetail, supplies an addition that EmbeddedJarsProblem places at the very end of the message. The beginning of the message then stays as it is for anyone who reads or matches it.

For the characters, I do not want a second list of what is forbidden, because these checks exist to follow the launcher's own rules. RefusedCharacters therefore passes each character to archive_name_fault as a name of its own and keeps those that come back as ARCHIVE_NAME_CHARACTER. A lone dot or blank breaks a different rule, so it is not picked up by mistake. Bytes from 0x80 up are skipped: they are pieces of longer UTF-8 characters, and the documented forbidden characters that can be named singly are ASCII.

Take libs/a<b>.jar on a host where "/" separates folders. Today the message starts with the path, quotes "a<b>.jar" and ends with the general rule about characters. With the addition it ends in "; here: < >". A name made of "a", the control character 7 and "b.jar" gets "; here: U+0007", which is readable where the raw byte is not. Each refused character appears once, in the order of its first occurrence, so "a??b.jar" yields a single question mark and the user sees everything to replace in one go.

The length needs its own count, since archive_name_fault returns only a verdict. Its documented measure is UTF-16 units, or bytes when the name is not UTF-8, so NameLength follows exactly that. A name of 250 ASCII characters gets "; it has 250", from which it is clear that at least 9 have to go. A character encoded in four UTF-8 bytes counts as two units, and every shorter one as a single unit. Printing name.size() alone would be simpler, but it would overstate any name with accented letters.

Telling UTF-8 from other bytes has to be strict for that count to be right. NameLength checks the lead byte, the bytes that follow it, and the narrower range allowed for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, encoded surrogates and values beyond Unicode. At the first violation it falls back to the number of bytes. I assume the launcher draws the line between the two measures in the same place, and that is worth checking against its implementation.

For callers, the visible difference is the longer message for these two faults. The embedded JAR and project key code use the returned string as the problem text, and it is still empty when there is no problem. The other faults get an empty addition, so their messages remain the same. If RefusedCharacters finds no single character to blame, the addition is left out as well, which avoids a message that ends in a bare "here:".

Tests should pin the endings for one printable character, for several with a repeat, and for a control character. For the length, they should use a 242-character ASCII name, a name with accented letters whose byte count differs from its unit count, one with four-byte characters, and one that is not valid UTF-8. A name such as "CON.jar" should also be checked, to show that its message ends with the rule and nothing more.

@@ -1,10 +1,12 @@
 #include "input/embedded_names.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "jar_archive.h"
 #include "platform/paths.h"
 
+// The rule alone: what in a given name breaks it is told by FaultDetail.
 std::string ArchiveNameFaultText(int fault) {
   switch (fault) {
     case ARCHIVE_NAME_EMPTY:
@@ -25,6 +27,53 @@
 }
 
 namespace {
+
+// The characters of the name the launcher refuses wherever they stand, each once, separated by
+// blanks; one that does not print is given as its code ("U+0007").
+std::string RefusedCharacters(std::string_view name) {
+  std::string seen;
+  std::string text;
+  for (char c : name) {
+    unsigned code = static_cast<unsigned char>(c);
+    const char single[] = {c, '\0'};
+    if (code >= 0x80 || archive_name_fault(single) != ARCHIVE_NAME_CHARACTER) continue;
+    if (seen.find(c) != std::string::npos) continue;
+    seen += c;
+    if (!text.empty()) text += ' ';
+    if (code > 0x20 && code < 0x7F) {
+      text += c;
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "U+%04X", code);
+      text += number;
+    }
+  }
+  return text;
+}
+
+// The length of the name as the launcher's limit counts it: in UTF-16 units, or in bytes when
+// the name is not UTF-8.
+size_t NameLength(std::string_view name) {
+  size_t units = 0;
+  for (size_t i = 0; i < name.size();) {
+    unsigned lead = static_cast<unsigned char>(name[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return name.size();
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > name.size() - i) return name.size();
+    // The second byte has a narrower range behind some lead bytes.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      unsigned next = static_cast<unsigned char>(name[i + k]);
+      if (next < low || next > high) return name.size();
+      low = 0x80;
+      high = 0xBF;
+    }
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
 
 // The archive the launcher reads, holding only the names, each as the generator writes it (with
 // a leading backslash) and with no contents; offsets receives where each name begins.
@@ -57,6 +106,15 @@
   return false;
 }
 
+// What in this name breaks the rule, to follow ArchiveNameFaultText; empty when the name itself
+// shows it.
+std::string FaultDetail(int fault, std::string_view name) {
+  if (fault == ARCHIVE_NAME_LONG) return "; it has " + std::to_string(NameLength(name));
+  if (fault != ARCHIVE_NAME_CHARACTER) return std::string();
+  std::string refused = RefusedCharacters(name);
+  return refused.empty() ? refused : "; here: " + refused;
+}
+
 }  // namespace
 
 std::string EmbeddedJarsProblem(const std::vector<std::string>& paths) {
@@ -66,7 +124,7 @@
     int fault = archive_name_fault(std::string(name).c_str());
     if (fault != ARCHIVE_NAME_SAFE) {
       return path + ": the launcher cannot extract a file named \"" + std::string(name) +
-             "\": " + ArchiveNameFaultText(fault);
+             "\": " + ArchiveNameFaultText(fault) + FaultDetail(fault, name);
     }
     names.push_back(name);
   }
